In the item lookup, Select accepts even when the grid's current row is not an item. On the header row it hands the caller a column name as the chosen code, and on a blank row it hands over an empty text. The Down key also moves into the grid when the search found nothing, where Enter selects.

Select should accept only a row that has a code. Otherwise the dialog should stay open, leave the lookup result untouched and return to the search text. A double-click on such a row should do nothing, and Down should stay in the search text when nothing was found.

The weak spot is the Select branch of `cmdOptions_Click`. It takes `grid.Row()`, reads `TextMatrix` of that row at column 0, stores the text in `LookupResult` and calls `accept()`. Nothing between the read and the `accept()` asks whether the row is an item at all, so whatever text is in that cell becomes the user's choice.

Two kinds of row give a wrong answer. `FlexGrid` counts the header as row 0 and allows it to be the current row, so column 0 of row 0 is a column name. A data row without content reads as an empty text. A third case is a current row that no longer exists: `TextMatrix` throws `std::out_of_range` for that, and inside `dialogs::handled` an exception ends in the error box and the end of the program, which is far too harsh for pressing a button on an empty list.

Take a grid whose column 0 is headed "Code", with `Row()` at 0. Today Select stores the text "Code" and accepts, and the caller goes on with "Code" as an item code. With `Row()` at 1 and a blank cell, Select stores an empty text and accepts. That matters because `pickItem` treats an empty `LookupResult` or the number 0 as no choice, and a text value of length zero is neither of these.

`grdLookup_DblClick` already knows half of the rule, since it only goes on when `Row() > 0`. That keeps the header out, but a double-click on a blank row 1 still passes the check and reaches the same unguarded branch. I want one definition of a selectable row that both handlers use, instead of a second partial comparison beside the first.

So I add a small file-local function, `currentCode`, which returns the text in column 0 of the current row, or an empty string when the row is below `FixedRows()` or not less than `Rows()`. `Rows()` includes the header, so the valid data rows run from 1 to `Rows() - 1`, and the two comparisons express exactly that. The range check comes before `TextMatrix`, so a missing row yields an empty code instead of an exception. An empty result then means one thing to both callers: there is nothing to select.

In `cmdOptions_Click` an empty code now puts the focus in `txtSearch` and returns before `LookupResult` is written and before `accept()`. In the "Code" example, `Row()` at 0 fails the `FixedRows()` comparison, so nothing is stored and the dialog stays open. The blank row 1 passes the range check, gives an empty text and ends the same way. A row 3 holding "A100" still stores "A100" as a string value and accepts, as it does today.

I considered closing the dialog with the Close button's 0 instead. That would tell the caller that the user gave up, when in fact the user pressed Select and most likely needs another search. Staying open with the focus in the search text matches what `cmdSearch_Click` already does when nothing is found. The Close branch keeps its own behaviour: it stores `db::Value(0)` and rejects.

Disabling the Select button while no item is current is the other obvious option. It would have to follow every change of the grid's contents as well as every move of the current cell, and the code that fills the grid is probably the search side of this class, away from these handlers. A check at the moment of selection cannot get out of step with the grid, and it covers a click, Enter through the default button and a direct call to `cmdOptions_Click` alike.

The Down key is how a keyboard user most easily lands in this situation. `txtSearch_KeyDown` waits for the search with `m_search->finish()` and then focuses the grid unconditionally, even if the search came back empty. `cmdSearch_Click` makes the better choice: the grid when items were found, the text otherwise. I move that choice into a second file-local function, `focusAfterSearch`, and call it from both handlers. After `finish()` I pass `m_found`, which is what `Found()` reports: whether the last search found at least one item.

Down still sets `handledKey` to true in both cases, so the key is swallowed as before and does not go on to `txtSearch_KeyPress`. When nothing is found, `setFocus` goes to the line edit that already received the key, so the user simply goes on typing. The step markers keep their values as well, so an error in either handler is reported with the same line as before.

For the double-click I keep a check in `grdLookup_DblClick` itself rather than relying only on the one in `cmdOptions_Click`. Without it, a double-click on the header would move the focus into the search text, a side effect nobody expects from a click that selects nothing. A row whose code is empty can no longer be chosen in any of these ways; I accept that, since a caller has no use for an item without a code. Three comments also need to follow: the summary at the top of the file, the one beside `setFixedCols(0)` that says who reads column 0, and the one about focus in the Down handler.

A test should set the grid's current row to 0, press Select, and check that `LookupResult` is still Null and that the dialog's result is not `Accepted`. The same check belongs on a blank row, once through Select and once through a double-click. A search without items followed by Down should leave the focus in `txtSearch`, while one with items should move it to `grdLookup`. Finally, selecting a real row should still store its code as text and accept, so that the guard is shown not to be too strict.

@@ -4,8 +4,9 @@
  * zero-interval single-shot timer, and when it fires a search for the current text starts without
  * waiting. Load, the Search button and the Down key instead wait for the running search through
  * SearchRunner::finish. Select stores the current row's code in app::state().LookupResult and
- * accepts, and Close stores 0 and rejects. Both end in done, which calls Form_Unload to stop the
- * timer and the search and free the rows before the dialog closes.
+ * accepts; when the current row is no item, it stores nothing and the dialog stays open. Close
+ * stores 0 and rejects. Accepting and rejecting both end in done, which calls Form_Unload to stop
+ * the timer and the search and free the rows before the dialog closes.
  */
 #include "dialogs/frmItemLookup.h"
 
@@ -30,6 +31,28 @@
 constexpr int kClose = 0;
 constexpr int kSelect = 1;
 
+// The code of the grid's current row, which is the text in its column 0. It is empty when that row
+// is no item: the header row, a row that does not exist, or a blank row.
+QString currentCode(const ui::FlexGrid& grid)
+{
+    const int row = grid.Row();
+    // TextMatrix throws for a row out of range, so the row is checked before it is read. Rows
+    // counts the header row too.
+    if (row < grid.FixedRows() || row >= grid.Rows())
+        return {};
+    return grid.TextMatrix(row, 0);
+}
+
+// Puts the focus where the user goes on after a search: in the grid when items were found, in the
+// search text when none were.
+void focusAfterSearch(const Ui::frmItemLookup& controls, bool found)
+{
+    if (found)
+        controls.grdLookup->setFocus();
+    else
+        controls.txtSearch->setFocus();
+}
+
 } // namespace
 
 frmItemLookup::frmItemLookup(QWidget* parent)
@@ -40,8 +63,8 @@
     m_ui->setupUi(this);
     dialogs::nameArrayElement(*m_ui->cmdOptions_0, "cmdOptions", kClose);
     dialogs::nameArrayElement(*m_ui->cmdOptions_1, "cmdOptions", kSelect);
-    // With no fixed columns, column 0 is a data column, and cmdOptions_Click reads the chosen code
-    // from it.
+    // With no fixed columns, column 0 is a data column, and currentCode reads the chosen code from
+    // it.
     m_ui->grdLookup->setFixedCols(0);
     // A zero timer fires once the keystrokes already waiting have been handled: a burst typed while a search runs
     // becomes one search for the latest text.
@@ -165,14 +188,10 @@
         line = 1;
         // A pending typed search would otherwise run after this one and replace its rows.
         m_typing.stop();
-        // SearchData waits for the rows; the result sends focus to the grid when items were found
-        // and back to the text when none were.
+        // SearchData waits for the rows, so its result already tells where the focus belongs.
         const bool found = SearchData(m_ui->txtSearch->text());
         line = 2;
-        if (found)
-            m_ui->grdLookup->setFocus();
-        else
-            m_ui->txtSearch->setFocus();
+        focusAfterSearch(*m_ui, found);
     });
 }
 
@@ -181,9 +200,15 @@
     dialogs::handled(kScreen, "cmdOptions_Click", [&](int& line) {
         line = 1;
         if (Index == kSelect) {
-            const ui::FlexGrid& grid = *m_ui->grdLookup;
-            // The code is the text in column 0 of the current row, stored as a string value.
-            app::state().LookupResult = db::Value(grid.TextMatrix(grid.Row(), 0).toStdString());
+            const QString code = currentCode(*m_ui->grdLookup);
+            if (code.isEmpty()) {
+                // There is no item to hand over: LookupResult is left as it is, and the screen
+                // stays open for another search.
+                m_ui->txtSearch->setFocus();
+                return;
+            }
+            // The code is stored as a string value.
+            app::state().LookupResult = db::Value(code.toStdString());
             accept();
         } else {
             line = 2;
@@ -199,8 +224,9 @@
 {
     dialogs::handled(kScreen, "grdLookup_DblClick", [&](int& line) {
         line = 1;
-        // Row 0 holds the column names, so a double-click there selects nothing.
-        if (m_ui->grdLookup->Row() > 0)
+        // The header row and a blank row have no code, so a double-click there selects nothing. The
+        // check is made here as well so that the focus does not jump to the search text.
+        if (!currentCode(*m_ui->grdLookup).isEmpty())
             cmdOptions_Click(kSelect);
     });
 }
@@ -244,10 +270,12 @@
             m_typing.stop();
             runTypedSearch();
         }
-        // Waits for the running search to fill the grid before focus moves into it.
+        // Waits for the running search, so m_found describes the text the user sees.
         m_search->finish();
         line = 2;
-        m_ui->grdLookup->setFocus();
+        // Without items the focus stays in the text: the grid has no row to step to.
+        focusAfterSearch(*m_ui, m_found);
+        // The Down key is taken in both cases.
         handledKey = true;
     });
     return handledKey;
